Let an engine's fields table state every small difference from a base. Today it reaches only things, states and weapons numbered from 0, so changing one ammo or misc value, one state's action or one record of a more_ table means copying a whole table.

Accept "ammo" and "misc" rows (misc has index 0), the field "action" for states, and negative numbers the engine has. An empty value should unset a field that may be unset.

A nearer folder's row must also replace the base's entry in the dropped items and the shared projectile group, which today keep both.

A `fields` table holds one value per row: a record kind, an index, a field and a value. `Read` goes through these tables after `ReadMore`, bases first and the engine's own folder at the end. The comment there promises that a later folder's value overwrites an earlier one. That makes the table the natural place for an engine that differs from its base in a handful of values, but the present code limits it in several ways.

The first limit is the record kind. `ReadLaterFields` knows "thing", "state" and "weapon" and reports anything else. `AmmoRecord` has fields such as "Initial ammo" and "Box ammo" that only come with `FieldLevel::Id24`, and `ReadRecord` takes only fields of `FieldLevel::Doom` from the record tables. So the engine's ordinary ammunition has no way to get these values. The misc values are in a similar position: one differing number cannot be stated in a fields table.

The second limit is the index. `ReadLaterField` receives the `Dense()` vector, so it accepts 0 up to the vector's size less 1. Records that `ReadMore` has added under negative numbers are already in the same `NumberedList`, yet a fields row cannot reach them. The third limit is a state's action. `FindField` skips fields whose `inPatch` is false, "Action" is one of these, and so such a row ends in "is no field of such a record".

Besides these limits there is a real defect in overriding. The record itself is overwritten correctly by a row that gives a number, because `SetValue` runs once for each such row. The two lists in the configuration are only ever appended to. `droppedItems` gets another pair for the same thing, and `sharedProjectileGroup` keeps a thing even after a nearer folder has given that thing a number.

Take thing 3 with "Projectile group" set to `shared` in the base and to 2 in the engine's own folder. At present the first row puts 3 into `sharedProjectileGroup` and returns, and the second row stores 2 in the record. The result says both that thing 3 is in the shared group and that it has group 2. With the new code the second row also takes 3 out of the list, so only group 2 remains. In the opposite order the number is unset and 3 enters the list, which fits the header's description of that group as one without a number.

The dropped items behave alike. Suppose the dialect's `fields` is `FieldLevel::Doom`, the base says that thing 1 drops 63 and the engine's own folder says 0. Today `droppedItems` ends as (1, 63) followed by (1, 0), and whoever reads the configuration has to guess which pair counts. The new code finds the existing pair and changes its second number, so the list holds just (1, 0). I change the pair where it stands instead of erasing and appending it, so the order of the other things does not move.

One alternative is to clean up both lists at the end of `Read`. That would need the order of the rows to work out which one was last, whereas each row already knows at the time that it is the latest. Another alternative is to read the more_ tables of all folders and merge them. That would change what existing folders mean where a nearer table deliberately stands in for a base's, and it would still give no way to change the ordinary ammunition or a misc value. Extending the fields table leaves valid rows with the meaning they have, apart from the two lists.

I split the work by what a row needs. `ReadRecordNumber` turns the index cell into a number that the list really has. `ReadLaterField` uses it for the four numbered kinds and passes the found record on. `ReadLaterValue` then works on a plain `Record&`. That lets misc use the same code, since `facts_.defaults.misc` is a single record and no list. Its index has to be 0, which keeps the columns of the table the same for every kind.

`ReadRecordNumber` follows the same rule as `ReadTarget`. If the list has only dense records, or the cell does not start with '-', the range check from 0 to the dense size less 1 stays as it is, and so does its report. Only a negative cell in a list with further records is looked up with `Has`. A negative number that is missing there gets its own report and its row is dropped, because changing record 0 in its place would help nobody. An empty dense part still gives the range 0 to -1, which `Number` reports, and no record is touched.

An empty value needs care. `SetValue` can unset a field, but only one with a `givenBit`. So an empty cell unsets such a field, for example an "Infighting group" that a base has given. For any other field the empty cell still goes through `ReadField`, and `Number` reports it as no number. A text field is handled before this point, so an empty cell there still stores an empty text. The consequence is that an empty cell in a field with a `givenBit`, which is a fault today, becomes valid.

For states I accept "action" in either case, since the states' column is spelled `action` while the label in the field table is "Action". The value is a mnemonic, as in the states table. `ReadAction` therefore takes the column as a parameter, so that a wrong mnemonic is reported under `value` and not under a column that a fields table does not have. Setting the action has to set `codePointer` as well. That rule now has three users, so I put it into `SetAction`, and `ReadStates` and `ReadOther` call it too.

The two configuration lists stay limited to things numbered from 0. The header describes `droppedItems` as holding things from 0, and a column of a more_ table does not fill these lists either. For a negative thing the number goes into its record only, and `shared` is reported as no number there. Extending the lists would need a check of how the configuration's reader treats negative entries, and I leave that alone.

Rows that are valid today should give the same facts, except where several rows for one thing have left stale entries in one of the two lists, or where `shared` follows a number. The report for an unknown record kind keeps its wording and goes on with the two new kinds. The description of the fact tables in data/engines/README.md probably has to mention the new rows as well.

Tests should use a small base folder and an engine folder on top of it. They should pin down that `shared` followed by 2 leaves the list empty, that 2 followed by `shared` leaves the field unset, and that two dropped items for one thing give one pair. They should also cover an ammo row, a misc row with index 0 and with index 1, a state's action with a known and an unknown mnemonic, a negative index that exists and one that does not, and an empty value with and without a `givenBit`.

@@ -3,7 +3,9 @@
  * FormatEngine writes and the default records of the engine's table. ReadEngineList reads
  * engines.tsv into one EngineSource per row. ReadEngineFacts then runs one EngineReader, which
  * finds each table in the engine's own folder or its bases. It reads names and counts before the
- * records that refer to them. Each cell is checked as it is read, and problems are reported
+ * records that refer to them. The fields tables come last: each of their rows changes one value of
+ * a record, so that an engine can differ a little from its base without a copy of the base's
+ * tables. Each cell is checked as it is read, and problems are reported
  * through the TsvTable to one shared Fault, while reading goes on with a fallback such as 0.
  */
 #include "tools/EngineFacts.h"
@@ -102,6 +104,26 @@
     for (std::size_t row = 0; row < table.RowCount(); ++row)
         records.push_back(ReadRecord<Record>(table, row, targets));
     return records;
+}
+
+/// The number in the index column when `records` has it; absent, and reported, when it has not.
+template <class Record>
+std::optional<std::int32_t> ReadRecordNumber(const TsvTable& table, std::size_t row,
+                                             const NumberedList<Record>& records) {
+    // As in ReadTarget, only a negative cell can mean a record beyond the dense ones. With no dense
+    // records the range is 0 to -1, so Number reports the cell.
+    if (records.size() == records.DenseSize() || !table.Text(row, "index").starts_with('-')) {
+        const std::int32_t dense =
+            table.Number(row, "index", 0, static_cast<std::int32_t>(records.DenseSize()) - 1);
+        if (records.DenseSize() == 0)
+            return std::nullopt;
+        return dense;
+    }
+    const std::int32_t number = table.Number(row, "index");
+    if (records.Has(number))
+        return number;
+    table.Report(row, "index", std::to_string(number) + " is none of those that there are");
+    return std::nullopt;
 }
 
 std::vector<std::string> ReadTexts(const TsvTable& table, std::string_view column) {
@@ -236,7 +258,8 @@
         ReadPickups();
         ReadMore(targets);
         // Later fields come after every record, from each folder in turn, bases first and the
-        // engine's own last, so a later folder's value overwrites an earlier one.
+        // engine's own last, so a later folder's value overwrites an earlier one. The misc values
+        // and the records of the more_ tables are there by now, as a row may change them, too.
         for (const std::string& folder : Folders("fields"))
             ReadLaterFields(OpenIn(folder, "fields"), targets);
         // Extended engines get keyed strings; all other engines get texts with their lengths.
@@ -413,8 +436,7 @@
                 continue;
             if constexpr (std::is_same_v<Record, StateRecord>)
                 if (column == "action") {
-                    // A state's action sets its code pointer too, as in ReadStates.
-                    record.action = record.codePointer = ReadAction(table, row);
+                    SetAction(record, table, row, column);
                     continue;
                 }
             if constexpr (isNamed<Record>)
@@ -453,65 +475,113 @@
         return true;
     }
 
-    /// Fields that have no column in the tables of their records, and values that differ from those of a base.
+    /// Fields that have no column in the tables of their records, and values that differ from those of a base. An empty
+    /// value takes the number away from a field that may be unset.
     void ReadLaterFields(const TsvTable& table, const Targets& targets) {
         for (std::size_t row = 0; row < table.RowCount(); ++row) {
             // Each row names a record kind, a record number, a field and a value.
             const std::string_view record = table.Text(row, "record");
             if (record == "thing")
-                ReadLaterField(table, row, RecordKind::Thing, facts_.defaults.things.Dense(), targets);
+                ReadLaterField(table, row, RecordKind::Thing, facts_.defaults.things, targets);
             else if (record == "state")
-                ReadLaterField(table, row, RecordKind::State, facts_.defaults.states.Dense(), targets);
+                ReadLaterField(table, row, RecordKind::State, facts_.defaults.states, targets);
             else if (record == "weapon")
-                ReadLaterField(table, row, RecordKind::Weapon, facts_.defaults.weapons.Dense(), targets);
+                ReadLaterField(table, row, RecordKind::Weapon, facts_.defaults.weapons, targets);
+            else if (record == "ammo")
+                ReadLaterField(table, row, RecordKind::Ammo, facts_.defaults.ammo, targets);
+            else if (record == "misc") // a single record, whose number is 0
+                ReadLaterValue(table, row, RecordKind::Misc, table.Number(row, "index", 0, 0), facts_.defaults.misc,
+                               targets);
             else
-                table.Report(row, "record", "is neither \"thing\" nor \"state\" nor \"weapon\"");
+                table.Report(row, "record",
+                             "is neither \"thing\" nor \"state\" nor \"weapon\" nor \"ammo\" nor \"misc\"");
         }
     }
 
     template <class Record> void ReadLaterField(const TsvTable& table, std::size_t row, RecordKind kind,
-                                                std::vector<Record>& records, const Targets& targets) {
-        // With no records the range is 0 to -1, so Number reports the cell, and the early return
-        // keeps the empty vector from being indexed.
-        const std::int32_t index = table.Number(row, "index", 0, static_cast<std::int32_t>(records.size()) - 1);
-        if (records.empty()) // reported already
-            return;
+                                                NumberedList<Record>& records, const Targets& targets) {
+        // A row whose record does not exist is reported already, and its value is dropped.
+        if (const std::optional<std::int32_t> number = ReadRecordNumber(table, row, records))
+            ReadLaterValue(table, row, kind, *number, records[*number], targets);
+    }
+
+    /// The field and the value of a row, for the record that the row names.
+    template <class Record> void ReadLaterValue(const TsvTable& table, std::size_t row, RecordKind kind,
+                                                std::int32_t number, Record& record, const Targets& targets) {
         const std::string_view label = table.Text(row, "field");
+        // The action is no field of a patch, so FindField does not know it. Its value is a mnemonic.
+        if constexpr (std::is_same_v<Record, StateRecord>)
+            if (EqualIgnoringCase(label, "action"))
+                return SetAction(record, table, row, "value");
         const Field<Record>* field = FindField<Record>(label);
         // A label that is no numeric field may be a text field, whose text comes from the value
         // column.
-        if (field == nullptr && ReadTextField(table, row, "value", label, {kind, index, 0}))
+        if (field == nullptr && ReadTextField(table, row, "value", label, {kind, number, 0}))
             return;
         // A field newer than the engine's level is reported like an unknown one.
         if (field == nullptr || field->since > source_.fields)
             return table.Report(row, "field", "is no field of such a record");
+        const std::string_view text = table.Text(row, "value");
+        // The configuration lists only things from 0 up, so for others "shared" is read as a number
+        // and reported.
+        bool shared = false;
         if constexpr (std::is_same_v<Record, ThingRecord>)
-            if (field->member == &ThingRecord::projectileGroup && table.Text(row, "value") == "shared")
-                return facts_.engine.sharedProjectileGroup.push_back(index);
-        const std::int32_t value = ReadField(table, row, "value", *field, targets);
-        SetValue(records[static_cast<std::size_t>(index)], *field, value);
-        // When the dialect's fields are at Doom's level, a Dehextra field's value is also kept in
-        // droppedItems as (index, value).
-        if (field->since == FieldLevel::Dehextra && facts_.engine.dialect.fields == FieldLevel::Doom)
-            facts_.engine.droppedItems.emplace_back(index, value);
+            shared = number >= 0 && field->member == &ThingRecord::projectileGroup && text == "shared";
+        // Without a number, a field that may be unset loses what an earlier folder gave it. An empty
+        // cell of any other field goes to ReadField, which reports it.
+        FieldValue value;
+        if (!shared && (field->givenBit < 0 || !text.empty()))
+            value = ReadField(table, row, "value", *field, targets);
+        SetValue(record, *field, value);
+        if constexpr (std::is_same_v<Record, ThingRecord>)
+            if (number >= 0) {
+                if (field->member == &ThingRecord::projectileGroup)
+                    ListSharedGroup(number, shared);
+                // When the dialect's fields are at Doom's level, a Dehextra field's value is also
+                // kept in droppedItems as (number, value).
+                if (field->since == FieldLevel::Dehextra && facts_.engine.dialect.fields == FieldLevel::Doom)
+                    ListDroppedItem(number, value.value_or(0));
+            }
+    }
+
+    /// Puts a thing into the shared projectile group once, or takes it out when a later row says otherwise.
+    void ListSharedGroup(std::int32_t thing, bool shared) {
+        std::vector<std::int32_t>& group = facts_.engine.sharedProjectileGroup;
+        const auto found = std::ranges::find(group, thing);
+        if (shared && found == group.end())
+            group.push_back(thing);
+        else if (!shared && found != group.end())
+            group.erase(found);
+    }
+
+    /// Each thing has one entry, which keeps its place when a later row changes the item.
+    void ListDroppedItem(std::int32_t thing, std::int32_t item) {
+        auto& items = facts_.engine.droppedItems;
+        const auto found = std::ranges::find_if(items, [thing](const auto& each) { return each.first == thing; });
+        if (found == items.end())
+            items.emplace_back(thing, item);
+        else
+            found->second = item;
     }
 
     void ReadStates(const TsvTable& table, const Targets& targets) {
         facts_.defaults.states = ReadRecords<StateRecord>(table, targets);
         facts_.engine.itemCounts.states = CountOf(table);
-        for (std::size_t row = 0; row < table.RowCount(); ++row) {
-            StateRecord& state = facts_.defaults.states[row];
-            // A state's code pointer starts equal to its action.
-            state.action = state.codePointer = ReadAction(table, row);
-        }
-    }
-
-    std::int32_t ReadAction(const TsvTable& table, std::size_t row) const {
-        const std::string_view mnemonic = table.Text(row, "action");
+        for (std::size_t row = 0; row < table.RowCount(); ++row)
+            SetAction(facts_.defaults.states[row], table, row, "action");
+    }
+
+    /// A state's code pointer starts equal to its action, whichever table names the action.
+    void SetAction(StateRecord& state, const TsvTable& table, std::size_t row, std::string_view column) const {
+        state.action = state.codePointer = ReadAction(table, row, column);
+    }
+
+    std::int32_t ReadAction(const TsvTable& table, std::size_t row, std::string_view column) const {
+        const std::string_view mnemonic = table.Text(row, column);
         const std::optional<std::int32_t> action = facts_.engine.CodePointerOf(mnemonic);
         // An unknown mnemonic is reported and gives 0.
         if (!action)
-            table.Report(row, "action", "no routine is called \"" + std::string(mnemonic) + '"');
+            table.Report(row, column, "no routine is called \"" + std::string(mnemonic) + '"');
         return action.value_or(0);
     }
 
